A full repaint writes all 80 columns of each row as characters, even when most of a row is blank. A nearly empty screen therefore costs about two thousand spaces, which is slow over a serial or remote line, although clearing a row already uses the terminal's erase function. A repaint should erase the run of identical blanks at the end of a row wherever the terminal can do so in the right background and the run is long enough to save bytes. The screen must look the same, and columns right of the 80 must stay untouched.

The inner loop in repaint calls drawCell for x from 1 to ScreenWidth on every row, whatever the cells hold. A blank is thus sent as a character like any other. With 25 rows and an empty model that is 2000 spaces, plus the row moves and the colours. The host interface asks for a repaint after a resize and after the program resumes from Ctrl-Z, so the user is probably watching when these bytes arrive.

The means to do better is already present in eraseRow. It sends "\x1b[80X", which is ECH for 80 characters, if traits_.eraseCharacters is set and either the terminal has background colour erase or the blank has DefaultColor as its background. Otherwise it writes ScreenWidth spaces. The rule for when ECH gives the right colour is therefore settled, and repaint should obey the same rule. I move it into a small function, erasesTo, that both places call, and I let appendErase write the sequence for any count. For eraseRow the count is ScreenWidth, so its bytes do not change.

Calling eraseRow from repaint for fully blank rows would be simpler, but it would miss the ordinary case of a short line of text followed by a long blank rest. EL, the sequence that erases to the end of the line, would be shorter still. However, it takes no count and clears up to the edge of the window, so in a window wider than 80 columns it would wipe cells that do not belong to the screen. ECH with an exact count stops at column 80.

I count the blanks from column 80 leftwards and stop at the first cell that differs from the last one. The comparison covers the whole Cell, so a space with another foreground or background ends the run. That is stricter than the eye needs for the foreground, but it lets one Cell describe every erased position. shown_ then receives exactly the value that drawing each cell would have recorded. Those entries have to be set, because otherwise the erased cells would remain unknown after the repaint.

Take a row that holds READY in columns 1 to 5 and 75 blanks after it, all light grey on black. At present the blanks cost 75 bytes. With the change, columns 1 to 5 are drawn as before and "\x1b[75X" follows, which is 5 bytes. On a terminal without background colour erase, black is not DefaultColor, so erasesTo returns false, and the row is still written as 80 characters.

A short run is not worth a sequence. With a count of at most 80, ECH takes 4 or 5 bytes, so I erase only runs longer than 5. A row with 76 characters of text and 4 blanks is therefore sent as it is now. A run of 5 would gain a single byte, and I prefer one plain limit to computing the length of the sequence for each case.

ECH leaves the cursor where it is, which eraseRow already relies on: it sets x_ to Unknown only in the branch that writes spaces. After an erased tail, the tracked position is thus the first column of the tail instead of Unknown. The move to column 1 of the next row starts from a known row in both cases. If the last row ends in an erased tail, the final placeCursor can start from a known column, so it probably needs fewer bytes at times. On a row that is blank throughout, nothing is drawn, and the cursor moves to column 1 before the erase.

A test should repaint a screen with one short line and expect an ECH with the right count after the text, and no run of spaces to column 80. It should also cover a last cell that shows a character, a run of 5 against a run of 6, a tail whose colours change halfway, and traits without eraseCharacters or without backgroundColorErase, where spaces must still be written. After a repaint, touching an unchanged cell in an erased tail should produce no output.

@@ -16,8 +16,33 @@
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// The bytes of the longest ECH sent, for 10 … 80 cells: a run no longer is written as blanks.
+constexpr int LongestErase = 5;
+
+// ECH: erases count cells from the cursor on, which stays where it is.
+void appendErase(std::string& out, int count) {
+    out += "\x1b[";
+    appendNumber(out, count);
+    out += 'X';
+}
+
 // DECSCUSR: 2 a steady block, 4 a steady underline.
 int shapeParameter(const Screen& screen) { return screen.cursorTop <= 2 ? 2 : 4; }
+
+// Whether ECH gives the erased cells this background. Without background colour erase they
+// take the terminal's own, so a coloured area is written as blanks.
+bool erasesTo(const TerminalTraits& traits, int background) {
+    return traits.eraseCharacters && (traits.backgroundColorErase || background == DefaultColor);
+}
+
+// How many blanks of the same colours end row y, 0 if its last cell is not blank.
+int blankTail(const Screen& screen, int y) {
+    const Cell& last = screen.cell(ScreenWidth, y);
+    if (last.byte != ' ') return 0;
+    int count = 1;
+    while (count < ScreenWidth && screen.cell(ScreenWidth - count, y) == last) ++count;
+    return count;
+}
 
 // The lowest row that shows text, 0 if none does.
 int lastTextRow(const Screen& screen) {
@@ -80,7 +105,17 @@
     foreground_ = background_ = Unknown;
     visible_ = shape_ = Unknown;
     for (int y = 1; y <= screen.height; ++y) {
-        for (int x = 1; x <= ScreenWidth; ++x) drawCell(screen, x, y);
+        const Cell blank = rendered(screen.cell(ScreenWidth, y));
+        const int tail = blankTail(screen, y);
+        const bool erase = tail > LongestErase && erasesTo(traits_, blank.background);
+        const int drawn = erase ? ScreenWidth - tail : ScreenWidth;
+        for (int x = 1; x <= drawn; ++x) drawCell(screen, x, y);
+        if (!erase) continue;
+        // Counted, not to the end of the line: a larger window keeps what is right of column 80.
+        moveTo(drawn + 1, y);
+        setColors(blank.foreground, blank.background);
+        appendErase(out_, tail);
+        for (int x = drawn + 1; x <= ScreenWidth; ++x) shown_[index(x, y)] = Shown{blank, true};
     }
     cursorShape(screen);
     placeCursor(screen);
@@ -141,11 +176,8 @@
     if (same) return;
     moveTo(1, y);
     setColors(blank.foreground, blank.background);
-    // Without background colour erase an erased cell takes the terminal's own background,
-    // so a coloured area is written as blanks.
-    if (traits_.eraseCharacters &&
-        (traits_.backgroundColorErase || blank.background == DefaultColor)) {
-        out_ += "\x1b[80X";
+    if (erasesTo(traits_, blank.background)) {
+        appendErase(out_, ScreenWidth);
     } else {
         out_.append(ScreenWidth, ' ');
         x_ = Unknown;
